The look-up tests judge each look-up only once it is over, and each runs on a console of its own. So the middle page of a long word list is never compared, and nothing checks what the user sees while a question is open, what a look-up leaves in the shared state for the next one, or that the data files stay untouched. Please have the tests cover these points in both directions, including several look-ups in a row on one console and a word added to a file between two look-ups. Keep every existing check.

The table-driven `lookUp` test builds everything it needs inline: a temporary folder, a `ConsoleState`, a `ScriptedDialogs`, a `RecordingPrinter`, a `RecordingHost`, the path mapper, and one `Lookup`. It runs that `Lookup` once and then compares the printed lines, the match count, the host events, the label, the file and the direction. `matchLineHasItsPiecesFontsAndColours` repeats nearly the same set-up by hand. Everything is therefore observed at the end of a single look-up on a fresh state.

The clearest consequence is in list mode. The case with 45 words expects three "Continue List...?" questions, answered Yes, Yes and No, and then compares `printer.lines` with `lastPage`. `RecordingPrinter::cls` empties `lines`, so when the look-up ends only the page with words 41 to 45 is left. The other case stops after words 1 to 20. Words 21 to 40 are expected nowhere, and a look-up that skipped or repeated some of them could still pass.

The second gap is the order of printing and asking. A user answers the question about another translation while looking at the matches, so the matches have to be on the console when the box opens. The present comparison would also pass if the question came first and the lines were printed afterwards.

The third gap is the state. `ConsoleState` is documented as shared by the look-ups and the entry panel and as living as long as the window. It keeps the typed word per direction, the last answer, the reply, and the last match for the pronunciation buttons. The table checks only `matchCount`, `lookupFile` and `direction`, and the match line test checks `answerCode` and `reply` for No only. Since each test starts from a fresh state, a count that is not reset between two look-ups would go unnoticed too.

`ScriptedDialogs` already has the hook I need for the first two gaps: `whileAsking` runs while each question is open. I set it to store a copy of `printer.lines`, so that entry i of `seen` is the console as it stood during question i. The alternative is a printer double that remembers what `cls` erased, but that would tell me what was cleared and not what the user saw when answering. It would also mean changing a double that other tests may use.

For several look-ups in a row I need one object that owns all the parts and outlives a single call, so the repeated set-up becomes a `Console` struct. Its member order matters: `Lookup` takes references to the state, dialogs, printer, host, paths and file access, so it is declared after all of them. The struct cannot be copied, because `ScriptedDialogs` cannot, so the `this` captured by the hook stays valid. Its `lookUp` method sets `state.direction` first, as the table test does today. The match line test now starts from "I-T" instead of an empty direction, which is the value the Italian cases of the table already start from.

With that in place, take the list of 45 words with a cross-reference after b3. Today the only page compared for it when every page is asked for is the heading, a blank line, and " 41 > b41 = x" to " 45 > b45 = x". In the new list test the second entry of `seen` must be the heading, a blank line, and " 21 > b21 = x" to " 40 > b40 = x", with the first and third pages compared in the same way. I also put a cross-reference after b25, so that the middle page has to skip one as the first page does.

I add two shorter lists around the page size: 5 words, which is one short page, and 21 words, which is a full page and a page with a single word. I leave out a list of exactly 20 words. The existing cases do not settle whether a further empty page follows a full last one, and I should not invent a rule in a test. The expected pages come from one helper, which also replaces the two loops that build `firstPage` and `lastPage`.

In the table test I compare `seen` with the expected lines only for the question about another translation. For the report of a torn record I make no such claim, because whether the matches are already printed at that moment is not stated by the present checks. I do compare the buttons for every question. A question scripted with Yes or No must offer Yes and No, and a report scripted with `Answer::Ok` must offer OK alone. The script alone would return a Yes from a box that has no Yes button.

A look-up only reads, so after each table case the data folder must hold the same file names with the same bytes. This matters most for the letter that has no file yet, where accepting the offer to insert opens the entry panel but must not create `LEXFWD_C.DAT`. It matters for the torn files as well, which are reported and not repaired. I read the bytes back in binary mode, because the records end in CR LF and the accented letters are single bytes.

For the state, one console looks up "casa", then "baan" from Thai, then "cipolla". After "casa" the last match has to be the third record, with counterpart "bahn", and `lastMatchReverse` is false. After "baan", answered Yes, the last match is the reverse record, the answer code is 6 and the reply is "y", while `lookupWord` is still "casa". After "cipolla" the match count is back at 0, the answer is 7 and "n", and `lookupPronunciation` is still "baan". I do not assert what `lastMatch` holds after the word that is not found, since its comment can be read either way.

Repeated look-ups also touch what `Lookup` remembers itself. It keeps the file it last read together with a stamp of how that file was, so a stale stamp could hide a new entry. The test looks up "cipolla" and declines the offer, appends a record for it, and looks it up again with the same object. The second time it must print " 1 > cipolla =   [ hom ]" and ask about another translation. The size of the file changes, so the test does not depend on the resolution of the file times.

`Lookup` also notes whether a suggestion was followed in this look-up, and that note must not survive into the next one. Typing "perche" twice on one console must therefore ask for "perché" both times and end with one match numbered 1 both times. In these repeated cases I compare only the last printed line. The numbering is the point there, and the moment at which the console is cleared between look-ups is a separate matter.

All of this stays inside the test program, and the rows of the table keep their questions, lines and events. The `casa` records move into a function, because the table and the new tests both need them. The expectations for the state rest on the documented meaning of the `ConsoleState` fields, so if one of them fails on the first run, I have to check whether the comment or the look-up is wrong before I touch the test.

@@ -8,10 +8,12 @@
 #include "test_support.h"
 #include "vocaboro/lookup.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fstream>
+#include <iterator>
 
 using platform::Answer;
 using platform::Palette;
@@ -46,6 +48,12 @@
     QStringList events;
 };
 
+// The console's direction as its state names it.
+QString directionName(LookupDirection direction) {
+    return direction == LookupDirection::ItalianThai ? QStringLiteral("I-T")
+                                                     : QStringLiteral("T-I");
+}
+
 std::string lines(const std::vector<datafiles::DictionaryRecord>& records) {
     std::string bytes;
     for (const auto& r : records)
@@ -69,6 +77,21 @@
     for (int i = 1; i <= count; ++i)
         records.push_back(rec("b" + std::to_string(i), "x"));
     return records;
+}
+
+// A file of the letter c: one "cane", three times "casa".
+std::string casaLines() {
+    return lines({rec("cane", "maa", "s.m."), rec("casa", "baan", "s.f.", "abitazione", kThaiHouse),
+                  rec("casa", "ruean"), rec("casa", "bahn", "-", "-", "@")});
+}
+
+// A page of the list of LEXFWD_B.DAT: its heading, then the numbered words `first` to `last`.
+QStringList listPage(int first, int last) {
+    QStringList page{QStringLiteral(" --- List of all words of Data FILE : LEXFWD_B.DAT ---"),
+                     QString()};
+    for (int i = first; i <= last; ++i)
+        page << QStringLiteral(" %1 > b%1 = x").arg(i);
+    return page;
 }
 
 struct Question {
@@ -89,6 +112,46 @@
     QString direction = {}; // the console's direction afterwards; empty: as it was
 };
 
+// A console without its window, over a data folder of its own. It can look up several words
+// one after the other, as the window does.
+struct Console {
+    explicit Console(const std::vector<std::pair<std::string, std::string>>& files) {
+        for (const auto& [name, bytes] : files)
+            append(name, bytes);
+        state.datapath = dir.path() + QLatin1Char('/');
+        dialogs.whileAsking = [this](const platform::AskedQuestion&) {
+            seen.push_back(printer.lines);
+        };
+    }
+    std::string pathOf(const std::string& name) const {
+        return dir.filePath(QString::fromStdString(name)).toStdString();
+    }
+    // Adds `bytes` at the end of the file `name`, which is made when it is not there.
+    void append(const std::string& name, const std::string& bytes) const {
+        std::ofstream(pathOf(name), std::ios::binary | std::ios::app) << bytes;
+    }
+    std::string bytesOf(const std::string& name) const {
+        std::ifstream file(pathOf(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Looks `typed` up with the console turned to `direction`.
+    void lookUp(LookupDirection direction, const QString& typed) {
+        state.direction = directionName(direction);
+        direction == LookupDirection::ItalianThai ? lookup.italianThai(typed)
+                                                  : lookup.thaiItalian(typed);
+    }
+
+    QTemporaryDir dir;
+    vocaboro::ConsoleState state;
+    platform::ScriptedDialogs dialogs;
+    platform::RecordingPrinter printer;
+    RecordingHost host{printer};
+    datafiles::PathMapper paths{dir.path().toStdString()};
+    datafiles::FileAccess access;
+    vocaboro::Lookup lookup{state, dialogs, printer, host, paths, access};
+    QList<QStringList> seen; // the lines on the console while each question was open
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(LookupCase)
@@ -101,15 +164,18 @@
     void lookUp_data();
     void lookUp();
     void matchLineHasItsPiecesFontsAndColours();
+    void listAsksUnderEachPage_data();
+    void listAsksUnderEachPage();
+    void lookUpsInARowShareTheState();
+    void wordAddedBetweenLookUpsIsFound();
+    void suggestionIsOfferedAgainInTheNextLookUp();
 };
 
 void TestLookup::lookUp_data() {
     QTest::addColumn<LookupCase>("c");
     const auto IT = LookupDirection::ItalianThai;
     const auto TI = LookupDirection::ThaiItalian;
-    const std::string casaFile =
-        lines({rec("cane", "maa", "s.m."), rec("casa", "baan", "s.f.", "abitazione", kThaiHouse),
-               rec("casa", "ruean"), rec("casa", "bahn", "-", "-", "@")});
+    const std::string casaFile = casaLines();
     auto row = [](const char* name, LookupCase c) { QTest::newRow(name) << c; };
 
     row("every match of the file, numbered",
@@ -358,14 +424,6 @@
     // List mode: pages of 20, a question after each, the last one included.
     std::vector<datafiles::DictionaryRecord> list = numbered(45);
     list.insert(list.begin() + 3, pointer("bx", "b1"));
-    QStringList firstPage{QStringLiteral(" --- List of all words of Data FILE : LEXFWD_B.DAT ---"),
-                          QString()};
-    for (int i = 1; i <= 20; ++i)
-        firstPage << QStringLiteral(" %1 > b%1 = x").arg(i);
-    QStringList lastPage{QStringLiteral(" --- List of all words of Data FILE : LEXFWD_B.DAT ---"),
-                         QString()};
-    for (int i = 41; i <= 45; ++i)
-        lastPage << QStringLiteral(" %1 > b%1 = x").arg(i);
     row("b* lists the file page by page, pointers unnumbered",
         {.lookup = IT,
          .typed = "b*",
@@ -373,7 +431,7 @@
          .questions = {{QStringLiteral("Continue List...?"), Answer::Yes},
                        {QStringLiteral("Continue List...?"), Answer::Yes},
                        {QStringLiteral("Continue List...?"), Answer::No}},
-         .printed = lastPage,
+         .printed = listPage(41, 45),
          .matchCount = 0,
          .events = {"end I-T"},
          .dataLabel = "Datafile : LEXFWD_B.DAT",
@@ -383,7 +441,7 @@
          .typed = "b*xyz",
          .files = {{"LEXFWD_B.DAT", lines(list)}},
          .questions = {{QStringLiteral("Continue List...?"), Answer::No}},
-         .printed = firstPage,
+         .printed = listPage(1, 20),
          .matchCount = 0,
          .events = {"end I-T"},
          .dataLabel = "Datafile : LEXFWD_B.DAT",
@@ -392,50 +450,49 @@
 
 void TestLookup::lookUp() {
     QFETCH(LookupCase, c);
-    QTemporaryDir dir;
-    for (const auto& [name, bytes] : c.files)
-        std::ofstream(dir.filePath(QString::fromStdString(name)).toStdString(), std::ios::binary)
-            << bytes;
-    vocaboro::ConsoleState state;
-    state.datapath = dir.path() + QLatin1Char('/');
-    state.direction =
-        c.lookup == LookupDirection::ItalianThai ? QStringLiteral("I-T") : QStringLiteral("T-I");
-    platform::ScriptedDialogs dialogs;
+    Console console(c.files);
     for (const Question& q : c.questions)
-        dialogs.expectMessage(q.part, q.answer);
-    platform::RecordingPrinter printer;
-    RecordingHost host(printer);
-    const datafiles::PathMapper paths(dir.path().toStdString());
-    const datafiles::FileAccess access;
-    vocaboro::Lookup lookup(state, dialogs, printer, host, paths, access);
-    c.lookup == LookupDirection::ItalianThai ? lookup.italianThai(c.typed)
-                                             : lookup.thaiItalian(c.typed);
-
-    QCOMPARE(dialogs.problems(), QStringList());
-    QCOMPARE(printer.lines, c.printed);
-    QCOMPARE(state.matchCount, c.matchCount);
-    QCOMPARE(host.events, c.events);
-    QCOMPARE(host.dataLabelShown ? host.dataLabel : QString(), c.dataLabel);
-    QCOMPARE(state.lookupFile, c.lookupFile);
-    const QString before =
-        c.lookup == LookupDirection::ItalianThai ? QStringLiteral("I-T") : QStringLiteral("T-I");
-    QCOMPARE(state.direction, c.direction.isEmpty() ? before : c.direction);
+        console.dialogs.expectMessage(q.part, q.answer);
+    console.lookUp(c.lookup, c.typed);
+
+    QCOMPARE(console.dialogs.problems(), QStringList());
+    QCOMPARE(console.printer.lines, c.printed);
+    QCOMPARE(console.state.matchCount, c.matchCount);
+    QCOMPARE(console.host.events, c.events);
+    QCOMPARE(console.host.dataLabelShown ? console.host.dataLabel : QString(), c.dataLabel);
+    QCOMPARE(console.state.lookupFile, c.lookupFile);
+    QCOMPARE(console.state.direction,
+             c.direction.isEmpty() ? directionName(c.lookup) : c.direction);
+
+    const QList<platform::AskedQuestion>& asked = console.dialogs.asked();
+    QCOMPARE(asked.size(), c.questions.size());
+    QCOMPARE(console.seen.size(), c.questions.size());
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        // A question offers Yes and No, a report its OK alone.
+        QCOMPARE(asked[i].style.buttons == platform::Buttons::Ok,
+                 c.questions[i].answer == Answer::Ok);
+        // The matches are there to be read while another translation is asked for.
+        if (c.questions[i].part == kAnother)
+            QCOMPARE(console.seen[i], c.printed);
+    }
+
+    // A look-up only reads: the same files, with the same bytes.
+    QStringList names;
+    for (const auto& [name, bytes] : c.files) {
+        QVERIFY2(console.bytesOf(name) == bytes, name.c_str());
+        names << QString::fromStdString(name);
+    }
+    names.sort();
+    QCOMPARE(QDir(console.dir.path()).entryList(QDir::Files, QDir::Name), names);
 }
 
 void TestLookup::matchLineHasItsPiecesFontsAndColours() {
-    QTemporaryDir dir;
-    std::ofstream(dir.filePath("LEXFWD_C.DAT").toStdString(), std::ios::binary)
-        << lines({rec("casa", "baan", "s.f.", "abitazione", kThaiHouse)});
-    vocaboro::ConsoleState state;
-    state.datapath = dir.path() + QLatin1Char('/');
-    platform::ScriptedDialogs dialogs;
-    dialogs.expectMessage(kAnother, Answer::No);
-    platform::RecordingPrinter printer;
-    printer.setFontName(platform::kSerifFont); // as the window's start-up sets it
-    RecordingHost host(printer);
-    const datafiles::PathMapper paths(dir.path().toStdString());
-    const datafiles::FileAccess access;
-    vocaboro::Lookup(state, dialogs, printer, host, paths, access).italianThai("casa");
+    Console console(
+        {{"LEXFWD_C.DAT", lines({rec("casa", "baan", "s.f.", "abitazione", kThaiHouse)})}});
+    console.dialogs.expectMessage(kAnother, Answer::No);
+    console.printer.setFontName(platform::kSerifFont); // as the window's start-up sets it
+    console.lookUp(LookupDirection::ItalianThai, "casa");
+    const platform::RecordingPrinter& printer = console.printer;
     const QString serif = platform::kSerifFont;
     const QString thai = platform::kThaiFixedFont;
     using P = platform::RecordingPrinter::Piece;
@@ -456,8 +513,104 @@
         QCOMPARE(printer.pieces[i].fontSize, expected[i].fontSize);
         QCOMPARE(printer.pieces[i].colour, expected[i].colour);
     }
+    QCOMPARE(console.state.answerCode, 7);
+    QCOMPARE(console.state.reply, QStringLiteral("n"));
+}
+
+void TestLookup::listAsksUnderEachPage_data() {
+    QTest::addColumn<int>("words");
+    QTest::addColumn<QList<int>>("pointersAfter"); // the words before a pointer, last first
+    QTest::addColumn<QList<int>>("pageEnds");      // the last word of each page
+    QTest::newRow("less than a page") << 5 << QList<int>{} << QList<int>{5};
+    QTest::newRow("one word more than a page") << 21 << QList<int>{} << QList<int>{20, 21};
+    QTest::newRow("three pages, pointers in two") << 45 << QList<int>{25, 3}
+                                                  << QList<int>{20, 40, 45};
+}
+
+void TestLookup::listAsksUnderEachPage() {
+    QFETCH(int, words);
+    QFETCH(QList<int>, pointersAfter);
+    QFETCH(QList<int>, pageEnds);
+    std::vector<datafiles::DictionaryRecord> list = numbered(words);
+    for (int word : pointersAfter)
+        list.insert(list.begin() + word, pointer("bx", "b1"));
+    Console console({{"LEXFWD_B.DAT", lines(list)}});
+    QList<QStringList> pages;
+    int first = 1;
+    for (int last : pageEnds) {
+        console.dialogs.expectMessage(QStringLiteral("Continue List...?"),
+                                      last == words ? Answer::No : Answer::Yes);
+        pages.push_back(listPage(first, last));
+        first = last + 1;
+    }
+    console.lookUp(LookupDirection::ItalianThai, "b*");
+
+    QCOMPARE(console.dialogs.problems(), QStringList());
+    QCOMPARE(console.seen.size(), pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        QCOMPARE(console.seen[i], pages[i]);
+}
+
+void TestLookup::lookUpsInARowShareTheState() {
+    const datafiles::DictionaryRecord baan = rec("baan", "casa", "s.f.", "-", kThaiHouse);
+    Console console({{"LEXFWD_C.DAT", casaLines()}, {"LEXREV_B.DAT", lines({baan})}});
+    const vocaboro::ConsoleState& state = console.state;
+
+    console.dialogs.expectMessage(kAnother, Answer::No);
+    console.lookUp(LookupDirection::ItalianThai, "casa");
+    QCOMPARE(state.lookupWord, QStringLiteral("casa"));
+    QCOMPARE(state.matchCount, 3);
+    QVERIFY(state.lastMatch.has_value());
+    QCOMPARE(*state.lastMatch, rec("casa", "bahn")); // the last of the three
+    QVERIFY(!state.lastMatchReverse);
+
+    console.dialogs.expectMessage(kAnother, Answer::Yes);
+    console.lookUp(LookupDirection::ThaiItalian, "baan");
+    QCOMPARE(state.lookupPronunciation, QStringLiteral("baan"));
+    QCOMPARE(state.lookupWord, QStringLiteral("casa"));
+    QCOMPARE(state.matchCount, 1);
+    QVERIFY(state.lastMatch.has_value());
+    QCOMPARE(*state.lastMatch, baan);
+    QVERIFY(state.lastMatchReverse);
+    QCOMPARE(state.answerCode, 6);
+    QCOMPARE(state.reply, QStringLiteral("y"));
+
+    console.dialogs.expectMessage(kNotFound, Answer::No);
+    console.lookUp(LookupDirection::ItalianThai, "cipolla");
+    QCOMPARE(state.lookupWord, QStringLiteral("cipolla"));
+    QCOMPARE(state.lookupPronunciation, QStringLiteral("baan"));
+    QCOMPARE(state.matchCount, 0);
     QCOMPARE(state.answerCode, 7);
     QCOMPARE(state.reply, QStringLiteral("n"));
+    QCOMPARE(console.dialogs.problems(), QStringList());
+}
+
+void TestLookup::wordAddedBetweenLookUpsIsFound() {
+    Console console({{"LEXFWD_C.DAT", casaLines()}});
+    console.dialogs.expectMessage(kNotFound, Answer::No);
+    console.lookUp(LookupDirection::ItalianThai, "cipolla");
+    QCOMPARE(console.state.matchCount, 0);
+
+    console.append("LEXFWD_C.DAT", lines({rec("cipolla", "hom")}));
+    console.dialogs.expectMessage(kAnother, Answer::No);
+    console.lookUp(LookupDirection::ItalianThai, "cipolla");
+    QCOMPARE(console.dialogs.problems(), QStringList());
+    QCOMPARE(console.state.matchCount, 1);
+    QCOMPARE(console.printer.lines.constLast(), QStringLiteral(" 1 > cipolla =   [ hom ]"));
+}
+
+void TestLookup::suggestionIsOfferedAgainInTheNextLookUp() {
+    Console console(
+        {{"LEXFWD_P.DAT", lines({rec("pera", "sali"), rec("perch\xE9", "tham mai")})}});
+    for (int time = 1; time <= 2; ++time) {
+        console.dialogs.expectMessage(QString::fromUtf16(u"[ perché ]"), Answer::Yes);
+        console.dialogs.expectMessage(kAnother, Answer::No);
+        console.lookUp(LookupDirection::ItalianThai, "perche");
+        QCOMPARE(console.dialogs.problems(), QStringList());
+        QCOMPARE(console.state.matchCount, 1);
+        QCOMPARE(console.printer.lines.constLast(),
+                 QString::fromUtf16(u" 1 > perché =   [ tham mai ]"));
+    }
 }
 
 QTEST_MAIN(TestLookup)
